A file name that a server gives in Content-Disposition is passed on as raw bytes, and the charset that filename* declares is ignored. A name in ISO-8859-1 is therefore announced as broken UTF-8, and its accented letters show as question marks.

Please have names from that header come out as UTF-8 when they are ISO-8859-1, either because filename* declares that charset or because a plain filename is not well-formed UTF-8. When a filename* value in any other charset does not decode to UTF-8, a plain filename beside it should be preferred. If there is none, the value is used as it is today.

DispositionName finds the two apostrophes in a filename* value and hands what follows the second one to PercentDecoded. The text before the first apostrophe is the charset, and nothing looks at it. The decoded bytes go into extended, whatever encoding they are in. The plain filename parameter is copied into plain just as blindly.

That matters because the rest of the program expects UTF-8. PrintableText, which makes names safe for the terminal, replaces every byte that is not part of a well-formed UTF-8 character with a question mark. A correctly labelled ISO-8859-1 name is therefore damaged on our lines, although the server said exactly how to read it. The announced name carries the same stray bytes to the viewer.

Take the header value attachment; filename*=iso-8859-1'de'M%FCnchen.jpg. Today extended becomes the byte M, then 0xFC, then nchen.jpg, and 0xFC can never start a UTF-8 character. With the charset honoured, 0xFC turns into the two bytes 0xC3 0xBC, so the name is München.jpg in UTF-8. The charset is compared in lower case, so ISO-8859-1 works as well.

The plain filename parameter has no place for a charset. Servers send raw UTF-8 there as well as raw ISO-8859-1, which is the historical reading of header bytes. I take the value as UTF-8 when it is well formed and as ISO-8859-1 otherwise. For filename="café.jpg" sent with the single byte 0xE9, the lead byte calls for two continuation bytes, but the next byte is the dot, 0x2E. The check fails, and the byte becomes 0xC3 0xA9. The same name sent as 0xC3 0xA9 passes the check and stays as it is.

The guess has one known weakness: an ISO-8859-1 name whose bytes happen to form valid UTF-8 is read as UTF-8. Such a name needs a byte from 0xC2 to 0xF4, mostly accented letters, followed by a suitable symbol or control byte, which is rare in real file names. Preferring UTF-8 also means that plain names that are correct today keep their bytes, so I accept this.

For filename* in other charsets I do not want a list of accepted labels. A list would have to cover spellings such as utf8 and an empty charset, and any label I forgot would lose a name that works now. Instead I test the decoded bytes. If they are well-formed UTF-8 they are used as today, whatever the label says. If they are not, the value is kept aside in foreign and counts only when nothing better exists.

The order at the end is then extended, plain, foreign. With filename="tokyo.jpg"; filename*=Shift_JIS''%93%8C%8B%9E.jpg, the present code prefers the four undecodable bytes and .jpg over the readable name. The new code sees that 0x93 cannot lead a character, puts the value in foreign and returns tokyo.jpg. If the response has no plain filename, foreign is still returned, so that case gives the same bytes as before and does not lose its name.

A full conversion through iconv would cover Shift_JIS and the rest, but it brings descriptors, error handling and a dependence on which converters are installed. ISO-8859-1 needs none of that, because each of its bytes is the code point of the same number. Bytes below 0x80 are copied, and the others become exactly two bytes. I leave windows-1252 out on purpose: it assigns characters to 0x80 through 0x9F where ISO-8859-1 has control codes, so treating the two as one would give wrong characters.

The well-formedness check has to be strict, since it decides between two readings. Lead bytes below 0xC2 or above 0xF4 are refused, and a character cut off at the end of the text is refused too. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes go back to the range 0x80 to 0xBF. I write this locally instead of comparing a name with its PrintableText form, because that function also replaces control characters and would reject names for a different reason.

The conversion runs before BaseOnly, which still has the last word on the result. That order is safe: the conversion copies ASCII bytes unchanged and produces only bytes from 0x80 up for the others, so it can neither create nor hide a slash, a backslash or a NUL. A declared ISO-8859-1 value with %2F in it still loses everything up to that slash.

One result changes in a way worth knowing. If a server labels a value iso-8859-1 but actually sends UTF-8 bytes, the declaration now wins and each of those bytes is converted on its own. I think following an explicit label is right, since second-guessing it would also misread correctly labelled names. The comment above DispositionName has to describe the new order and the charset handling, and the introduction at the top deserves a sentence about the conversion.

Tests should fix the announced bytes for a declared ISO-8859-1 value, for a raw 0xE9 in a plain filename, and for the same name already in UTF-8 in both parameters. Two more should use the Shift_JIS value, once with a plain filename beside it and once alone, to pin down the order of preference. A value with an empty charset and UTF-8 content should still give the name it gives now. For the check itself, 0xC0 0xAF, 0xED 0xA0 0x80 and a lone trailing 0xC3 in a plain filename are useful inputs, because each must take the ISO-8859-1 path.

@@ -4,6 +4,10 @@
 // timer is its deadline. The body is held in a buffer of at most
 // FetchBufferLimit bytes; while it is full the download is paused, so a
 // viewer that takes its bytes slowly slows the download, never the memory.
+//
+// A file name that the response gives in ISO-8859-1 (filename* says so, or
+// the bytes of a plain filename are no UTF-8) is converted to UTF-8 before
+// it is announced.
 //
 // Assumes libcurl 7.85 or later (protocol lists as text), loaded when a
 // fetch or a shown URL first needs it (curl_library.h), and that the
@@ -117,6 +121,49 @@
     return decoded;
 }
 
+// True when text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80u)
+            continue;
+        if (lead < 0xC2u || lead > 0xF4u)
+            return false;
+        int more = lead < 0xE0u ? 1 : (lead < 0xF0u ? 2 : 3);
+        // The bounds of the second byte are narrower after some lead bytes.
+        unsigned low = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+        unsigned high = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+        for (; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of its own number.
+std::string Utf8OfLatin1(const std::string& text)
+{
+    std::string utf8;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80u) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0u | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80u | (byte & 0x3Fu)));
+        }
+    }
+    return utf8;
+}
+
 // The base name in a name that may hold a path: what follows its last '/'
 // or '\', up to a NUL; nothing for "." and "..".
 std::string BaseOnly(std::string name)
@@ -132,11 +179,14 @@
 
 // The file name of a Content-Disposition value: filename* (RFC 6266,
 // charset'language'percent-encoded) before filename (a token or a quoted
-// string); only its base name.
+// string); only its base name. ISO-8859-1 is converted to UTF-8: in
+// filename* when its charset says so, in filename when its bytes are no
+// UTF-8. A filename* that is neither comes after filename, as it is.
 std::string DispositionName(const std::string& value)
 {
     std::string plain;
     std::string extended;
+    std::string foreign;  // a filename* in a charset not converted here
     std::size_t at = value.find(';');
     while (at != std::string::npos) {
         std::size_t start = at + 1;
@@ -163,13 +213,23 @@
         if (key == "filename*") {
             std::size_t quote = parameter.find('\'');
             std::size_t second = quote == std::string::npos ? std::string::npos : parameter.find('\'', quote + 1);
-            if (second != std::string::npos)
-                extended = PercentDecoded(parameter.substr(second + 1));
+            if (second != std::string::npos) {
+                std::string charset = Lower(parameter.substr(0, quote));
+                std::string decoded = PercentDecoded(parameter.substr(second + 1));
+                if (charset == "iso-8859-1")
+                    extended = Utf8OfLatin1(decoded);
+                else if (IsUtf8(decoded))
+                    extended = decoded;
+                else
+                    foreign = decoded;
+            }
         } else if (key == "filename") {
-            plain = parameter;
-        }
-    }
-    return BaseOnly(extended.empty() ? plain : extended);
+            plain = IsUtf8(parameter) ? parameter : Utf8OfLatin1(parameter);
+        }
+    }
+    if (!extended.empty())
+        return BaseOnly(extended);
+    return BaseOnly(plain.empty() ? foreign : plain);
 }
 
 // A part of a URL, through curl's parser; empty when it has none.
